The handlers that open the next menu and those that go back one menu each spell out the same steps: set the current menu, stay in the menus and, when going back, close the menu being left. Every copy has to get the steps and the result right by itself. State the opening step and the going-back step once each, with the menus, their order of closing and the results unchanged.

The four show handlers, from cmd_show_beginner to cmd_show_helpers, are the same function with a different constant: each assigns CurrentMenu and returns 0. The four back handlers, from cmd_back_to_main to cmd_back_to_advanced, add one call in front: menu_close on the menu being left. That makes eight bodies for two ideas. The rule that separates them, that showing leaves the calling menu open while going back closes it, stands only in comments, the one above them and the one in the header. The code gives that rule no name, so a reader has to compare the bodies to see that they follow it.

I put the two ideas into the anonymous namespace, next to skill_level and exercise_choose, which already serve thin handlers in the same way. switch_to assigns CurrentMenu and returns 0. close_and_switch calls menu_close and then hands over to switch_to, so the assignment and the result are written once for both groups. The handlers keep their names and their two unnamed int parameters, because the header declares them and the engine calls each handler through a pointer with two int arguments.

The menu numbers are consecutive, so the target of a back handler could be computed as the closed menu minus one. I decide against that: the handler names state the destination, and a subtraction would hide it behind the numbering. Passing both menus keeps each handler readable by itself. The cost is two int arguments that can be swapped without a compiler complaint, so the closed menu comes first, in the order in which the steps happen, and the parameter names say which is which. I also leave cmd_helpers_to_main alone, since it goes from the helpers straight to the main menu and is not a step back by one menu.

Nothing changes for a caller. Take cmd_back_to_beginner(0, 0) with CurrentMenu at MENU_INTERMEDIATE, which is 3. Today it closes slot 3, sets CurrentMenu to MENU_BEGINNER, which is 2, and returns 0. With the helpers, close_and_switch(MENU_INTERMEDIATE, MENU_BEGINNER) closes slot 3, switch_to sets CurrentMenu to 2, and the 0 comes back through both returns. Likewise, cmd_show_advanced(0, 0) sets CurrentMenu to 4 and returns 0 before and after, and it calls no menu_close. The close still precedes the assignment, which matters if menu_close reads CurrentMenu; I have not checked whether it does, and keeping the order makes the question irrelevant.

The mistake to guard against is a wrong or swapped constant in one of the handlers. A test should call each of the eight and check the resulting CurrentMenu and the result 0. For the back handlers it should open both menus first, then check that the one being left is no longer created and that the one returned to still is. For the show handlers it should check that the calling menu stays created. The comment above the handlers still describes them correctly, so it stays as it is.

@@ -17,6 +17,18 @@
 // Marks the item just chosen: item CurrentItem of menu CurrentMenu.
 void mark_chosen(int flag) {
     menu_mark(CurrentMenu, CurrentItem, flag);
+}
+
+// Makes `menu` the one shown next; every open menu stays open.
+int switch_to(int menu) {
+    CurrentMenu = menu;
+    return 0;
+}
+
+// The same, closing the menu that is left first.
+int close_and_switch(int closed, int menu) {
+    menu_close(closed);
+    return switch_to(menu);
 }
 
 int skill_level(int level) {
@@ -59,47 +71,35 @@
 // The show handlers leave the menu they are called from open beneath the new
 // one, so open menus cascade; the back handlers close it.
 int cmd_show_beginner(int, int) {
-    CurrentMenu = MENU_BEGINNER;
-    return 0;
+    return switch_to(MENU_BEGINNER);
 }
 
 int cmd_show_intermediate(int, int) {
-    CurrentMenu = MENU_INTERMEDIATE;
-    return 0;
+    return switch_to(MENU_INTERMEDIATE);
 }
 
 int cmd_show_advanced(int, int) {
-    CurrentMenu = MENU_ADVANCED;
-    return 0;
+    return switch_to(MENU_ADVANCED);
 }
 
 int cmd_show_helpers(int, int) {
-    CurrentMenu = MENU_HELPERS;
-    return 0;
+    return switch_to(MENU_HELPERS);
 }
 
 int cmd_back_to_main(int, int) {
-    menu_close(MENU_BEGINNER);
-    CurrentMenu = MENU_MAIN;
-    return 0;
+    return close_and_switch(MENU_BEGINNER, MENU_MAIN);
 }
 
 int cmd_back_to_beginner(int, int) {
-    menu_close(MENU_INTERMEDIATE);
-    CurrentMenu = MENU_BEGINNER;
-    return 0;
+    return close_and_switch(MENU_INTERMEDIATE, MENU_BEGINNER);
 }
 
 int cmd_back_to_intermediate(int, int) {
-    menu_close(MENU_ADVANCED);
-    CurrentMenu = MENU_INTERMEDIATE;
-    return 0;
+    return close_and_switch(MENU_ADVANCED, MENU_INTERMEDIATE);
 }
 
 int cmd_back_to_advanced(int, int) {
-    menu_close(MENU_HELPERS);
-    CurrentMenu = MENU_ADVANCED;
-    return 0;
+    return close_and_switch(MENU_HELPERS, MENU_ADVANCED);
 }
 
 int cmd_helpers_to_main(int, int) {
